The receive fuzz target compares each packet handed out with the one its reference assembler expects, but that comparison ignores `Exact`, the flag saying that a line had precisely the decoder's reply shape. A receive path that sets the flag wrongly passes unnoticed, although only exact lines may be saved, compared or verified. The target should fail when a delivered packet's flag disagrees with its line. It should also regularly receive well-formed replies and replies with one character lost or changed, so that both values of the flag occur. Saved inputs may replay as different operations afterwards.

`handlePacket` takes the next packet from the model and checks `packet == *expected`. That looks like a full comparison, but `TNetPacket::operator==` compares only `Command`, `Route1`, `Route2`, `HByte` and `Payload`. It leaves out `Exact` on purpose, because the flag describes how the line looked and not what it carried. The operator is right for its other users, so the gap is in this target, which relies on it for a promise it does not cover.

The flag matters because decoding is lenient. `FrameCodec.h` says that a character which is not an upper-case hex digit is worth 0 and raises no error, and that the line has no checksum. `Exact` is therefore what separates a trustworthy value from a damaged one. `Exact` also defaults to true, so a receive path that forgot to set it would err in the dangerous direction.

Take the line `[T87R0151H00M0a]`. The lower-case `a` is worth 0, so the payload is the single byte 00, just as for `[T87R0151H00M00]`. Under the present check, a receiver that reports `Exact` as true for the first line passes, since all five compared fields agree. With the flag checked, the model expects false for the first line and true for the second, and the wrong report stops the run. The line `[T87R0151H00M03`, which has lost its closing bracket, behaves the same way: it still decodes to payload 03, but it is not an exact reply.

In the model I set `packet.Exact` from `IsExactReplyLine(m_line)` right after `ParseLine` and before `m_line` is cleared. I do this explicitly instead of trusting whatever `ParseLine` leaves in the flag, because its description does not say that it fills the flag in. An overlong or undecodable line also gets a value there, but that is harmless: the packet is returned only when `decoded` is true. The check in `handlePacket` is then a separate comparison of the two flags. Changing `operator==` instead would alter what equality means for the rest of the program.

The check is worth little if exact lines hardly ever occur. `piece()` returns arbitrary bytes, and a complete reply with correct digits throughout is an unlikely find among those. I therefore want an operation that builds a frame with `BuildReplyFrame` from input values and hands it to `arrive` like any other bytes. Half of the choices should then damage one position. `piece` can take a maximum length: a piece of at most one byte, put in place of one character, covers both a lost character (empty piece) and a changed one. Its default stays `MaxPieceLength`, so the existing calls keep their meaning.

The damage may hit any position, including the carriage return. In that case the frame runs on into whatever arrives next, which the model handles like any other stream, so it needs no exception. The replacement byte may also equal the original one, leaving the frame exact. For that reason the expected flag must come from the assembled line and not from whether damage was requested.

Using `IsExactReplyLine` in the model carries one risk: if the receive path calls the same function, a fault inside it would agree with itself. To counter this, I check each freshly built frame, without its carriage return, against `IsExactReplyLine` before any damage. `BuildReplyFrame` is documented to produce what the decoder sends, so the answer must be true for every command, route, `HByte` and payload, the empty payload included. With the default length limit, the payload is at most 600 bytes. That makes 1200 digits plus a few fixed characters, well below `TComm::MaxLineLength` of 4096.

The new operation goes last, directly before `OperationCount`, so the existing enumerators keep their values. The range from which an operation is chosen still grows by one, so a saved input may select different operations on replay. That is acceptable for a fuzz corpus, but whoever keeps regression inputs should know it. The frame's fields have to be read into named variables first, since C++ does not fix the order in which function arguments are evaluated, and an input must replay identically with every compiler.

@@ -49,6 +49,8 @@
                 m_overflow = false;
                 TNetPacket packet;
                 const bool decoded = !dropped && ParseLine(m_line, packet);
+                // Judged from the line itself, whatever the decoding left in the flag.
+                packet.Exact = IsExactReplyLine(m_line);
                 m_line.clear();
                 if (decoded)
                     return packet;
@@ -80,6 +82,7 @@
     Open,
     Rate,
     AwaitedSend,
+    ArriveReply,
     OperationCount
 };
 
@@ -137,6 +140,9 @@
         case AwaitedSend:
             m_comm->SendPacket(0x51, 0x03, QByteArray(1, '\x03'), m_input.ConsumeIntegral<std::uint8_t>());
             break;
+        case ArriveReply:
+            arrive(replyFrame());
+            break;
         }
         // Bytes a handler's new port received wait for a queued recheck each; a recheck can queue another.
         for (int round = 0; round < MaxRechecks && m_comm->isPortOpen() && m_port->bytesAvailable() > 0;
@@ -149,10 +155,32 @@
     }
 
 private:
-    QByteArray piece()
-    {
-        const std::string bytes = m_input.ConsumeRandomLengthString(std::size_t(MaxPieceLength));
+    QByteArray piece(int maxLength = MaxPieceLength)
+    {
+        const std::string bytes = m_input.ConsumeRandomLengthString(std::size_t(maxLength));
         return QByteArray(bytes.data(), qsizetype(bytes.size()));
+    }
+
+    // A reply as the decoder sends it, or the same with one character lost or changed: most of those
+    // still decode, and only the Exact flag tells them from a sound one.
+    QByteArray replyFrame()
+    {
+        // Read one by one: the order in which arguments are evaluated is not fixed.
+        const auto command = m_input.ConsumeIntegral<std::uint8_t>();
+        const auto route1 = m_input.ConsumeIntegral<std::uint8_t>();
+        const auto route2 = m_input.ConsumeIntegral<std::uint8_t>();
+        const auto hByte = m_input.ConsumeIntegral<std::uint8_t>();
+        const QByteArray payload = piece();
+        QByteArray frame = BuildReplyFrame(command, route1, route2, hByte, payload);
+        FUZZ_CHECK(IsExactReplyLine(frame.chopped(1)), "a reply as the decoder builds it is exact");
+
+        if (m_input.ConsumeBool()) {
+            const int position = m_input.ConsumeIntegralInRange<int>(0, int(frame.size()) - 1);
+            // An empty piece loses the character, a byte changes it.
+            const QByteArray replacement = piece(1);
+            frame.replace(position, 1, replacement);
+        }
+        return frame;
     }
 
     void arrive(const QByteArray& bytes)
@@ -170,6 +198,8 @@
         const std::optional<TNetPacket> expected = m_model.nextPacket();
         FUZZ_CHECK(expected.has_value(), "a packet the bytes do not hold");
         FUZZ_CHECK(packet == *expected, "packets in the order the line carried them");
+        // Packets compare by their values alone, so the flag needs a check of its own.
+        FUZZ_CHECK(packet.Exact == expected->Exact, "the Exact flag tells the shape of the packet's line");
         FUZZ_CHECK(packet.Payload.size() <= (TComm::MaxLineLength - PayloadStart) / 2,
                    "payload fits in the line buffer");
 
